When a property blob is out of step, the reader's error blames the wrong thing. A string length that is two bytes short makes it complain about an unknown property called "loLeft", and one that swallows the next name gives just "empty property name". A space left out after a name is no clearer. Please make the errors for a missing space, an empty name and an unknown name add a hint when a declared property name nearby suggests where the blob went wrong. Entry numbers, offsets and the existing wording should stay, and valid blobs must read as before.

A property blob holds no types and no sizes of its own, apart from the length in front of a string. The reader finds the property by name, and the declared type decides how many bytes the value takes. One wrong size therefore does not fail where it stands. It fails at the next name, and Next() reports that name as the fault.

Next() has three ways to reject a name. If no space follows, the reason is "no space after the name", with the end of the blob as the offset. If the space comes first, the reason is "empty property name". If FindProperty() returns nullptr, the reason says that the class and its ancestors have no property of that name. All three are correct, but none of them says anything about the entry before, which is often where the mistake was made.

Take a class with a Text property Caption and an Integer property Left, and a blob with Caption set to Hello, followed by Left. The name Caption and its space take bytes 0 to 7, the length takes 8 to 11, Hello takes 12 to 16, Left starts at byte 17 and its space is at byte 21. With a length of 3 instead of 5, the value ends after "Hel" and the next entry starts at byte 15. The name becomes "loLeft", and the present reason is only that no such property exists.

The same blob with a length of 6 swallows the L, so the name becomes "eft" and the reason is again an unknown property. With a length of 9 the value takes all of "HelloLeft", the entry starts on the space at byte 21, and the reason is "empty property name". These three symptoms have one cause, yet someone reading the messages has to count bytes by hand to see it.

What the cases share is the space. Wherever the reader believes the entry starts, the real name still ends at that space. So I can try each declared name of the class and its ancestors and check whether the blob spells it immediately before the space. If it does and the start differs from the entry's start, the difference shows the direction of the error: a start after the entry means the previous value took too few bytes, and a start before it means too many.

With that check, lengths 3, 6 and 9 all give the hint that the property name Left starts at byte 17. For length 3 it adds that the value before it may take too few bytes, and for 6 and 9 that it may take too many. The existing reason comes first and the hint follows after a semicolon, so code that looks for the present wording inside the message still finds it.

A left-out space needs a different check, because then the space that ends the name belongs to a later entry, or there is none. If Visible is a Boolean property and the blob holds "Visible", the byte 01 and then "Left " with its value, the name read today is "Visible", the byte 01 and "Left" run together. Here a declared name starts the entry and a byte outside printable ASCII follows it directly. The hint then says that a space may be missing at byte 7, after the property name Visible.

For an unknown name I try the missing space first. In that last example the other check would also match, since Left does end at the space, but it would blame a value size when the real fault is the absent separator. When there is no space at all, only the missing-space check makes sense, because the other one needs a space to measure back from. For an empty name it is the other way round: the entry starts with the space itself, so only the check before the space can help.

I considered suggesting the closest spelling by edit distance instead. That would help with typing errors, but "loLeft" is not a misspelling, and offering Left as a correction would hide the fact that the entry boundary is wrong. I also considered remembering the previous entry so that the message could name it. That needs a new member in the class, and the blob together with the ClassRecord already holds enough to work this out when the failure happens.

The hint must not turn into recovery. The reader could resume at the name it found, but the interface promises that no entry is skipped, and a match is only evidence. For example, a Text value that is exactly "Left" with a stray space after it gives an empty name, and the hint will suggest that the value takes too many bytes, although the stray space is the real fault. That is why the texts say "may", and why the offset passed to Fail() remains the one it is today.

Chance matches are likelier with very short names, so the check before the space ignores declared names under three bytes, which still allows a name such as Top. When several declared names end at the same space, the longest wins, because a name like Top could also be the tail of a longer declared name. The first entry has no value before it, so if a name is found further on there, the hint gives its position and leaves out the remark about a value.

Names are matched without regard to letter case because FindProperty() does the same; a blob that spells "left" should get the same help as one that spells "Left". The hint shows the declared spelling. I fold ASCII letters only, which suits names that are byte strings without an encoding. The bounds also need care, since a declared name may be longer than everything before the space, or may end exactly where the blob ends. The first is rejected before the subtraction, and in the second there is no following byte to inspect, so no hint is given.

Printable() already has a test for readable bytes inside its condition. The missing-space check needs the same range, 0x20 up to but not including 0x7F, so I give that test a name and use it in both places. The quote and backslash exceptions stay in Printable(), because they are about quoting and not about readability. The search over the properties runs only when a failure is being built, so a valid blob costs nothing extra and gives the same entries.

Tests should pin down the Caption blob with lengths 3, 6 and 9, checking that each message mentions Left at byte 17 with the right direction, and that Entry() is 2 and Offset() is 15, 18 and 21. Two more should cover the missing space, once with a further entry behind it and once at the end of the blob, where Offset() is the blob's size. A name unlike any declared one should give the plain reason with no hint, and so should a blob that stops right after a declared name.

@@ -1,6 +1,7 @@
 // Property blob: name, 0x20, value by the property's declared type; no header, no terminator.
 #include "framework/core/PropertyBlobReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,14 @@
 // Bounds what a name adds to a message; in a blob without a space, the name is the whole rest of
 // it.
 constexpr std::size_t kShownNameLimit = 64;
+
+// Shorter property names turn up by chance in other bytes too easily to base a hint on.
+constexpr std::size_t kShortestHintName = 3;
+
+bool IsPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
 
 // Names come from untrusted bytes: show them readably in messages.
 std::string Printable(std::string_view bytes)
@@ -22,7 +31,7 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         // Quotes and backslashes are escaped as well, because Fail() puts the name in quotes and a
         // backslash starts an escape.
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        if (IsPrintable(c) && c != '"' && c != '\\') {
             shown += static_cast<char>(c);
         } else {
             char escaped[8];
@@ -44,6 +53,79 @@
         value = (value << 8) | static_cast<unsigned char>(c);
     }
     return value;
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as FindProperty() does. `at` must not lie past the end of the blob.
+bool SpellsAt(std::string_view blob, std::size_t at, std::string_view name)
+{
+    const std::string_view bytes = blob.substr(at, name.size());
+    return std::equal(bytes.begin(), bytes.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The properties a blob for this class can name: its own and its ancestors'.
+std::vector<const PropertyInfo*> AllProperties(const ClassRecord& record)
+{
+    std::vector<const PropertyInfo*> all;
+    for (const ClassRecord* level = &record; level != nullptr; level = level->super) {
+        for (const PropertyInfo& property : level->properties) {
+            all.push_back(&property);
+        }
+    }
+    return all;
+}
+
+// For an entry whose name runs on into its value: a declared name starts the entry, and an
+// unprintable byte follows it where the space belongs. Empty when that is not so.
+std::string MissingSpaceHint(const ClassRecord& record, std::string_view blob, std::size_t entry)
+{
+    for (const PropertyInfo* property : AllProperties(record)) {
+        const std::size_t end = entry + property->name.size();
+        if (!property->name.empty() && end < blob.size() &&
+            !IsPrintable(static_cast<unsigned char>(blob[end])) &&
+            SpellsAt(blob, entry, property->name)) {
+            return "; a space may be missing at byte " + std::to_string(end) +
+                   ", after the property name " + property->name;
+        }
+    }
+    return {};
+}
+
+// For an entry that starts at the wrong byte because the value before it has the wrong size: the
+// real name still ends at the space, so a declared name is looked for there. The longest one wins.
+// Empty when there is none.
+std::string OutOfStepHint(const ClassRecord& record, std::string_view blob, std::size_t entry,
+                          std::size_t space)
+{
+    const PropertyInfo* found = nullptr;
+    for (const PropertyInfo* property : AllProperties(record)) {
+        const std::size_t length = property->name.size();
+        if (length < kShortestHintName || length > space || space - length == entry) {
+            continue;
+        }
+        if ((found == nullptr || length > found->name.size()) &&
+            SpellsAt(blob, space - length, property->name)) {
+            found = property;
+        }
+    }
+    if (found == nullptr) {
+        return {};
+    }
+    const std::size_t start = space - found->name.size();
+    std::string hint =
+        "; the property name " + found->name + " starts at byte " + std::to_string(start);
+    if (start < entry) {
+        hint += ", so the value before it may take too many bytes";
+    } else if (entry > 0) {
+        // The first entry has no value before it.
+        hint += ", so the value before it may take too few bytes";
+    }
+    return hint;
 }
 
 } // namespace
@@ -115,7 +197,8 @@
 
 // Reads one entry and leaves the position at the next. The blob holds no types, so the property
 // found by name decides how many bytes the value takes; after an unknown name the next entry could
-// not be located, which is why that fails.
+// not be located, which is why that fails. A wrong size in one entry shows up only at the name of
+// the next, so the failures about names add a hint where a declared name stands close by.
 PropertyBlobEntry PropertyBlobReader::Next()
 {
     // Set before the first check so that Fail() describes this entry; clearing the name keeps the
@@ -127,15 +210,23 @@
     const std::size_t space = m_blob.find(' ', m_position);
     if (space == std::string_view::npos) {
         m_entryName = String(m_blob.substr(m_position));
-        Fail(m_blob.size(), "no space after the name");
+        Fail(m_blob.size(),
+             "no space after the name" + MissingSpaceHint(m_record, m_blob, m_position));
     }
     m_entryName = String(m_blob.substr(m_position, space - m_position));
     if (m_entryName.empty()) {
-        Fail(m_position, "empty property name");
+        Fail(m_position,
+             "empty property name" + OutOfStepHint(m_record, m_blob, m_position, space));
     }
     const PropertyInfo* property = m_record.FindProperty(m_entryName);
     if (property == nullptr) {
-        Fail(m_position, "no property of that name in class " + m_record.name + " or its ancestors");
+        // The missing space goes first: the name after it would pass for an entry out of step.
+        std::string hint = MissingSpaceHint(m_record, m_blob, m_position);
+        if (hint.empty()) {
+            hint = OutOfStepHint(m_record, m_blob, m_position, space);
+        }
+        Fail(m_position, "no property of that name in class " + m_record.name +
+                             " or its ancestors" + hint);
     }
     // Moved past the space just now, so the failures above point at the start of the name.
     m_position = space + 1;
